Maximizing and rolling up do not combine. If a rolled-up window is maximized, or a maximized one is rolled up, using the two buttons in the wrong order loses the window's normal height, and the user has no button that brings it back. The two states should be independent: changing one leaves the other in force, and leaving both returns the window to its normal size, whatever the order. Dragging a maximized window by its caption should also return it to normal width under the pointer, while a plain click on the caption leaves it maximized.

The frame keeps two pieces of memory for its window states. `ToggleRollUp` stores a height in `FUnrolledHeight`, and `ToggleMaximize` stores a whole rectangle in `FRestoreGeometry`. Each function works well alone, but each takes the window's present geometry as the normal one without asking whether the other state is already in force. That is the cause of the problem.

Take a 400 by 300 window at (100, 100) on a work area of 1920 by 1040 at the origin, with no size limits set, and assume `GetMinHeight()` gives 25. Rolling up stores 300 and leaves the window 400 by 25. Maximizing now stores 400 by 25 in `FRestoreGeometry` and sizes the window to 1920 by 1040, while `FRolledUp` is still true. The roll-up button then takes the unroll branch and makes the window 1920 by 300. The maximize button finally restores 400 by 25 with `FRolledUp` false. The next roll-up stores 25 as the full height, so 300 is gone.

The other order fails too. Maximizing first and rolling up second stores 1040 in `FUnrolledHeight`. Leaving the maximized state gives 400 by 300 with `FRolledUp` still true, so the next use of the roll-up button resizes the window to 400 by 1040. The window is then neither maximized nor rolled up, yet it has the height of the work area, and `FRestoreGeometry` is overwritten by the next maximize.

I want a simple rule for the two fields. While the window is maximized, `FRestoreGeometry` holds its normal position and its full normal size, even if it was rolled up at the time. While the window is rolled up, `FUnrolledHeight` holds the height that unrolling should give in the present maximize state. With that rule, `ToggleRollUp` is already correct as it stands, because it uses the current width and the stored height. Only its comment needs to say who keeps the height up to date.

`ToggleMaximize` is where the rule has to be enforced. When it maximizes a rolled-up window, it puts `FUnrolledHeight` into the stored rectangle in place of the strip's height. In both directions it then determines the full size and position of the state being entered. If `FRolledUp` is set, it moves that full height into `FUnrolledHeight` and uses `GetMinHeight()` for the actual resize. That last step is the same for maximizing and restoring, so I place it once after the branch.

With the same numbers, the first sequence now goes from 400 by 25 to 1920 by 25, with 400 by 300 in `FRestoreGeometry` and 1040 in `FUnrolledHeight`. Unrolling gives 1920 by 1040, and the maximize button then gives 400 by 300 at (100, 100). In the second sequence, leaving the maximized state gives 400 by 25 with 300 stored, and unrolling gives 400 by 300.

One visible consequence is that maximizing a rolled-up window now produces a full-width strip and not a full-size window. I considered unrolling the window on maximize instead, but then `Restore()` could no longer undo one state per call in its documented order, because the roll-up would already be forgotten. Rolling up a maximized window already gives a full-width strip, so the same picture in both orders is the more consistent choice. It also keeps `FRolledUp` truthful about what is on the screen.

The caption drag is the other way a user handles a maximized window, and it ignores `FMaximized`. If the frame drives the move, pressing at (1500, 12) and moving to (1500, 40) shifts the 1920 by 1040 window to (0, 28) with the flag still set. The maximize button would then send it back to (100, 100), far from where the user has put it. A drag should end the maximized state and carry the normal-width window along.

I cannot restore on the press itself, because a click or the first half of a double click would then shrink the window. So for a maximized window `MousePress` starts the frame's own drag and does not call `startSystemMove()`. `MouseMove` waits until the pointer has travelled `QApplication::startDragDistance()`. The window has not moved since the press, so the press point is simply `FForm->pos() + FDragOffset`, and I need no new field for it.

Once the distance is reached, the old offset no longer fits: x = 1500 lies outside a window 400 wide. A plain proportion of the widths could put the pointer on a caption button, which would look odd during the drag. I prefer to keep the pointer's relative place in the caption text area. `CaptionTextArea` and `PlaceCaptionButtons` already describe that area for any width, so I can work on a copy of `FObjectList` placed for the normal width. If the text area is 1829 wide starting at 20 before, and 309 wide starting at 20 after, x = 1500 becomes 270. The window lands at (1230, 28) and the pointer is still on its caption.

Either text area may be empty if the buttons fill the strip. The division would then be meaningless, so the middle of the normal width serves as the horizontal offset. The vertical offset stays as it is, since the caption sits at the same height in both states.

After restoring, the platform should get its chance again. Some platforms probably ignore a position the program sets itself, and there a drag driven by the frame would shrink the window and leave it behind. So when `Magnetic` is off, I first move the window under the pointer and then try `startSystemMove()`. If it succeeds, `FMoving` is cleared and the platform takes over. If it fails, the frame continues as it does for any other window. A magnetic window always stays with the frame and still passes through `SnapToEdges`.

A rolled-up, maximized window needs no extra case in the drag, because the drag calls `ToggleMaximize`: the strip narrows to the normal width and unrolls later to the normal height. The release path needs no new logic either. If the pointer stays within the drag distance, `MouseRelease` clears `FMoving` and the window is still maximized in its place. `ToggleMaximize` briefly moves the window to its stored position before the drag moves it on, but both happen in the same handler, so I accept that for the sake of one restore path.

Tests should run both orders of maximizing and rolling up, leave the states in both orders, and check size, position and both flags at each step. They should also check that `Restore()` on a window in both states first leaves maximize and then unrolls to the full height. For the drag, one test moves less than the drag distance and expects nothing to change, and another moves beyond it and expects the normal width with the pointer inside the window. The handover to the platform still has to be checked by hand on real window systems.

@@ -10,8 +10,30 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 using namespace qsframe;
+
+namespace {
+
+// Where the pointer holds a window whose width changes in the middle of a drag, as an offset from
+// the window's top-left. The pointer keeps its relative place in the caption text area, so it
+// ends up neither on a caption button nor beside the narrower window. The buttons come placed for
+// the old width; the copy is placed again for the new one.
+QPoint DragOffsetForWidth(QPoint offset, std::vector<TqsCaptionButton> buttons, int oldWidth,
+                          int newWidth) {
+    const QRect oldArea = CaptionTextArea(buttons, oldWidth);
+    PlaceCaptionButtons(buttons, newWidth);
+    const QRect newArea = CaptionTextArea(buttons, newWidth);
+    if (oldArea.width() <= 0 || newArea.width() <= 0) {
+        // The buttons fill the strip, so there is no text area to go by; take the middle.
+        return QPoint(newWidth / 2, offset.y());
+    }
+    const int along = offset.x() - oldArea.left();
+    return QPoint(newArea.left() + along * newArea.width() / oldArea.width(), offset.y());
+}
+
+} // namespace
 
 // Presses on the client area return false so the client widgets receive them. Presses on the
 // caption or the frame are consumed whatever the button.
@@ -29,7 +51,9 @@
             // When Magnetic is set, or the platform does not start its own move, the frame drags
             // the window itself in MouseMove. FDragOffset keeps the pointer's offset from the
             // top-left so the window does not jump, and hover feedback stops for the drag.
-            if (Magnetic || window == nullptr || !window->startSystemMove()) {
+            // A maximized window always starts with the frame: it has to go back to its normal
+            // size first, and only once the pointer has really moved.
+            if (FMaximized || Magnetic || window == nullptr || !window->startSystemMove()) {
                 FMoving = true;
                 FDragOffset = event->globalPosition().toPoint() - FForm->pos();
                 FMouseTimer.stop();
@@ -52,10 +76,32 @@
 
 bool TqsSkinForm::MouseMove(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // During a drag driven by the frame, every move places the window at the pointer minus the
+    // During a drag driven by the frame, a move places the window at the pointer minus the
     // offset, snapped to the work area when Magnetic is set.
     if (FMoving) {
-        QPoint topLeft = event->globalPosition().toPoint() - FDragOffset;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (FMaximized) {
+            // The window has not moved since the press, so its position and the offset still give
+            // the point of the press. Short of the drag distance this may be a mere click.
+            const QPoint pressed = FForm->pos() + FDragOffset;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            FDragOffset = DragOffsetForWidth(FDragOffset, FObjectList, FForm->width(),
+                                             FRestoreGeometry.width());
+            ToggleMaximize();
+            // From here on it is a drag like any other. The platform may take it over, once the
+            // window lies under the pointer again.
+            if (!Magnetic) {
+                FForm->move(pointer - FDragOffset);
+                QWindow* window = FForm->windowHandle();
+                FMoving = window == nullptr || !window->startSystemMove();
+                if (!FMoving) {
+                    return true;
+                }
+            }
+        }
+        QPoint topLeft = pointer - FDragOffset;
         if (Magnetic) {
             topLeft = SnapToEdges(QRect(topLeft, FForm->size()), WorkArea(), MagneticSize);
         }
@@ -81,6 +127,7 @@
         return false;
     }
     // Ends a drag driven by the frame and restarts the timer so hover follows the pointer again.
+    // A maximized window that was only clicked is still maximized and in its place.
     if (FMoving) {
         FMoving = false;
         FMouseTimer.start();
@@ -240,7 +287,8 @@
 }
 
 // Rolling up stores the current outer height and shrinks the window to GetMinHeight(). Unrolling
-// brings back the stored height at the current width.
+// brings back the stored height at the current width. When a rolled-up window is maximized or
+// restored in between, ToggleMaximize replaces the stored height by the one of the new state.
 void TqsSkinForm::ToggleRollUp() {
     if (FRolledUp) {
         FRolledUp = false;
@@ -252,24 +300,40 @@
     }
 }
 
-// Maximizing stores the whole geometry, sizes the window to GetMaxWidth() by GetMaxHeight() and
-// moves it to the top-left of its screen's available area. Restoring puts back the stored size
-// first and then the position.
+// Maximizing stores the window's position and full size, sizes the window to GetMaxWidth() by
+// GetMaxHeight() and moves it to the top-left of its screen's available area. Restoring puts back
+// the stored size first and then the position.
+//
+// A rolled-up window stays rolled up both ways: only its width and position change, and the full
+// height of the state it enters waits in FUnrolledHeight until it is unrolled.
 void TqsSkinForm::ToggleMaximize() {
+    QSize size;
+    QPoint topLeft;
     if (FMaximized) {
         FMaximized = false;
-        ResizeOuter(FRestoreGeometry.size());
-        FForm->move(FRestoreGeometry.topLeft());
+        size = FRestoreGeometry.size();
+        topLeft = FRestoreGeometry.topLeft();
     } else {
+        FRestoreGeometry = FForm->geometry();
+        if (FRolledUp) {
+            // The height on the screen is that of the strip; keep the full one.
+            FRestoreGeometry.setHeight(FUnrolledHeight);
+        }
         // The window's size is fixed, so the frame itself makes it as large as the work area.
-        FRestoreGeometry = FForm->geometry();
         FMaximized = true;
-        ResizeOuter(QSize(GetMaxWidth(), GetMaxHeight()));
-        FForm->move(FForm->screen()->availableGeometry().topLeft());
-    }
+        size = QSize(GetMaxWidth(), GetMaxHeight());
+        topLeft = FForm->screen()->availableGeometry().topLeft();
+    }
+    if (FRolledUp) {
+        FUnrolledHeight = size.height();
+        size.setHeight(GetMinHeight());
+    }
+    ResizeOuter(size);
+    FForm->move(topLeft);
 }
 
 // Each call undoes one state, checked in this order: minimized, then maximized, then rolled up.
+// The states after it in that order stay in force until the next call.
 void TqsSkinForm::Restore() {
     if (FForm->isMinimized()) {
         FForm->showNormal();
